Closing the main window from the taskbar while it is minimised can leave the exit question out of sight, so the program seems to ignore the request or hang. The window should come back, still maximised if it was, before the question appears, and stay open on a No.

When `closeEvent` gets a spontaneous event, it ignores the event and calls `confirmExit()` straight away, whatever state the window is in. A taskbar or window manager can send such a close to a minimised window too. The question probably belongs to this window as a modal child, and many window managers keep a child dialog hidden along with its minimised parent. The user then sees nothing happen, while the program waits for an answer to a question that is not on the screen.

I want to restore the window between `event->ignore()` and `confirmExit()`. That branch is the right place because the other ways to exit are probably controls on the window itself, which has to be on the screen before anyone can use them. Giving the question no parent would also get it shown, but it would lose its tie to the window it asks about. `showNormal()` is the obvious call for restoring, but it also clears the maximised state. I therefore remove only `Qt::WindowMinimized` from `windowState()` and add `Qt::WindowActive`, so that the window comes forward with its question.

Take a window that was maximised and then minimised, so its state holds `Qt::WindowMinimized | Qt::WindowMaximized`. Today a taskbar close leaves both flags alone and goes directly to the question. With the change, the window is asked for `Qt::WindowMaximized | Qt::WindowActive` first, and then the question opens. For a window that is not minimised, the `isMinimized()` check returns early, so its state is not touched and the question comes as it does now.

After a No, the window stays restored instead of going back to the taskbar. That is a visible difference, but I accept it: the event is ignored as before, and minimising again would mean touching the window after the question's own event loop has run. Closes made by the program itself skip this branch, so they neither ask nor restore anything. A test should send a spontaneous close to a minimised window and check, while the question is open, that `isMinimized()` is false. A second case should check that a maximised window comes back maximised.

@@ -51,6 +51,19 @@
 #include <QPointer>
 
 namespace tessaly {
+
+namespace {
+
+// Brings a minimised window back in front, as large as it was; any other window is left alone.
+void restoreFromMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    // Only the minimised state goes: showNormal would take a maximised window's size as well.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 mode::mode(const ProgramFolder& folder, QtPrinter& printer, QWidget* parent)
     : QMainWindow(parent)
@@ -178,6 +191,9 @@
         // Ignoring the event keeps the window open whatever the answer; a Yes quits through
         // QApplication instead.
         event->ignore();
+        // The taskbar can close a minimised window too, and a question asked over one may stay out
+        // of sight with it: the window comes back first, and stays after a No.
+        restoreFromMinimised(*this);
         confirmExit();
         return;
     }
